A session cookie whose value arrives in double quotes, as RFC 6265 permits, is read with the quotes as part of the token, so the client's session is not recognised. Accept a quoted value for both session cookie names, and leave unquoted values as they are.

When a cookie piece starts with kDevice or kPassword, session_token returns everything after the prefix unchanged. RFC 6265 lets a cookie value be wrapped in a pair of double quotes, and some HTTP clients and proxies probably send it that way. The quotes then end up in the token. The session code looks a session up by core::session_key of the Cookie header, which is a digest of the token, so two extra characters give a completely different key and the session is not found.

The right place for this is where the value is cut out of the piece, because the result is still a view into the header's bytes and the lifetime comment above the returns stays true. Removing the quotes later, when the key is computed, would leave session_token itself returning the quoted form. Both prefixes need the same treatment, so I prefer one small file-local helper to repeating the condition at each return.

The helper takes the quotes off only when the value has at least two characters and both the first and the last are double quotes. With vorlin_session="ab12" the present code returns the six characters "ab12" including the quotes, and the new code returns the four characters ab12. With vorlin_session=ab12 both return ab12. A value that is a single double quote must not count as its own pair, hence the length check, and it comes back unchanged, as does a value with a quote at one end only. An empty quoted pair becomes an empty token, which is what vorlin_session= already gives.

Real tokens probably come from core::random(), which yields hex characters, so no valid token should begin and end with a quote. Tests should pin a quoted value under each of the two names, the lone quote, the one-sided quote and the empty pair. One more check should confirm that session_key gives the same key for the quoted and the plain form of a token.

@@ -10,6 +10,17 @@
 #include "core/text.hpp"
 
 namespace core {
+
+namespace {
+
+// The cookie value without the pair of double quotes that RFC 6265 allows around it. A quote
+// without its partner counts as part of the value.
+std::string_view unquoted(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+  return value.substr(1, value.size() - 2);
+}
+
+}  // namespace
 
 std::string hex(std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -74,8 +85,10 @@
     while (!piece.empty() && (piece.back() == ' ' || piece.back() == '\t')) piece.remove_suffix(1);
     // The returned view points into the header's bytes, so the caller must keep those alive while
     // using it.
-    if (piece.starts_with(kDevice)) return piece.substr(kDevice.size());
-    if (piece.starts_with(kPassword)) return piece.substr(kPassword.size());
+    // Quotes around the value are not part of the token, so that the quoted and the plain form
+    // lead to the same session.
+    if (piece.starts_with(kDevice)) return unquoted(piece.substr(kDevice.size()));
+    if (piece.starts_with(kPassword)) return unquoted(piece.substr(kPassword.size()));
     start = end + 1;
   }
   return std::nullopt;
